The sprite loader tests repeat themselves and clean up by hand. The disk test and the whole-package-element test each spell out the same comparison with the plain sprite, though only the disk test looks at a frame through the returned table. Each loaded header is freed by a call at the end of the test or loop body, so a failed ASSERT in between leaves the block unreleased. State the shared expectations once, apply them to both whole-sprite tests, and have loaded headers released on every way out, so a failing run stays clean and the tests stay consistent.

The tests I am looking at follow one pattern. They declare a `SPROFFS*`, pass it to `SprGetHeader`, check the header, check other things, and call `SprReleaseHeader` as the last statement. The pattern is written out by hand for disk sprites, whole package elements, frame-split elements, damaged elements and broken files, so the two variables and the release call have to be kept together in each place.

The release is the weak part. An ASSERT in a gtest body returns from the function, so whatever follows it does not run. In the disk loop, the header is already loaded when `ASSERT_EQ` compares `offsets` with the header plus `kTable`. If that comparison fails, the test leaves with the block still allocated.

The second weakness is duplication. The disk loop and the whole-element loop compare the block with the plain sprite through the same `WithoutLoaderWords` expression, check that the frame table lies at `kTable`, and check that `SprGetFrame` returns null. They have already drifted apart: the disk loop goes on to read frame 1 through `offsets[1]` and compares it with `PlainFrame(1)`, while the package loop stops at the pointer. A whole element promises the same kind of block, so both loops should make the same demands.

For the release I want a small type in the anonymous namespace, `LoadedSprite`, which makes the `SprGetHeader` call in its constructor and calls `SprReleaseHeader` in its destructor. It keeps both results, the header and the frame table pointer, as members. Copying is deleted, because two copies would release the same block twice.

A `std::unique_ptr` with a custom deleter would also release the header, but `SprGetHeader` has a second result that comes back through a reference parameter. Each test would still need a separate `offsets` variable declared before the pointer, and that is half of the repetition I want to remove. `tq::AtScopeEnd` has the same drawback: it would add a line to each test instead of taking some away.

Member order matters in this type. C++ initialises members in declaration order, and the initialiser of `header` passes `offsets` to the loader by reference. `offsets` therefore has to be declared first. Otherwise its own initialiser would run after the call and overwrite what the loader stored. I state this in a comment beside the member, since a later reordering would look harmless.

The frame-split test deliberately starts with a non-null pointer, so that the null it expects can only come from the call. That check must not become weaker. The constructor takes an optional second argument for the initial value, and this test passes `reinterpret_cast<SPROFFS*>(this)` as it does now. The other tests converted here start from null today, and the default keeps them that way. Starting them from a non-null value would be a stricter demand on the loader, and that is a separate question.

For the shared expectations I want one function, `ExpectWholePlainSprite`, which takes the loaded sprite and the name for the failure messages. It compares the bytes, checks that there are no frames to fetch, checks the table pointer, and then reads frame 1 through the table. The package index stays in the tests because it differs: -1 for the disk and 0 for the package. The entry index check also stays where it is, since it needs the `ref` that only the package test has.

Fatal checks behave differently inside a helper, because an ASSERT there returns only from the helper. For the null header that would be dangerous, as the tests call `PackIndexOf` on the header themselves. That ASSERT therefore stays in each test, ahead of any use. The ASSERT on the table pointer can move into the helper, because it protects the read of `offsets[1]` in the same function, and the helper call is the last statement of both loop bodies. I also put the `SprGetFrame` check before it, so that a wrong pointer does not hide that result.

Take `\spr\plain.spr` and suppose the loader returned a good header with a null `offsets`. Under the present lines, `ASSERT_EQ` fails, the test returns, `SprReleaseHeader` is skipped, and the other three names in the list are not tried. Under the new lines, the same ASSERT fails and returns from the helper, the destructor releases the block at the end of the loop body, and the remaining three names are still checked. The test is reported as failed either way.

Now take `\spr\whole.spr` with a sound loader. Today its bytes match outside the loader's own words, its package index is 0, its entry index equals `ref.nElemIndex`, and its table pointer is at `kTable`. With the shared function the same results hold, and frame 1 is compared as well. This addition has to pass: the block already equals the plain sprite's bytes over its full size apart from bytes 20 to 27, so an offset and length read from the table at `kTable` lead to the bytes that `PlainFrame(1)` returns. The only visible difference is the wording of one failure message, which both tests now share.

A refused load gives a null header, and the destructor then calls `SprReleaseHeader(nullptr)`. The loop over broken files relies on that already, because it releases the header after expecting it to be null, so the new type asks nothing new of the loader. The refused `badwhole.spr` also gains something: its result is not kept at all today, so a loader that wrongly accepted it would leak the block, whereas the new object would release it.

The order of destruction needs a look where the package list is taken away. `g_pPakList` is set to null inside an inner block, and `tq::Restore` puts it back when that block closes. The sprite object belongs to the outer scope, so it is released after the list is restored, exactly as now. In the broken-file loop the object lives for one round, so each round still releases its own result before the file is written again.

No separate test is needed for the helpers, since the existing tests exercise them directly. What has to remain pinned is the current set of expectations: the index values, the null table for split elements, the refusals with a null header and a null table, and the counter-check with the undamaged file. Each of these keeps its condition, and the stricter package check is the one place where the tests ask for more than before.

@@ -82,6 +82,35 @@
     bytes.replace(20, 8, 8, '\0');
     return bytes;
 }
+
+// What one SprGetHeader call gave. The header is released when the scope ends, on every way out of
+// the test (a failed ASSERT included).
+struct LoadedSprite
+{
+    // before is what the frame table pointer holds when the call begins.
+    explicit LoadedSprite(const char* name, SPROFFS* before = nullptr)
+        : offsets(before), header(SprGetHeader(name, offsets)) {}
+    ~LoadedSprite() { SprReleaseHeader(header); }
+    LoadedSprite(const LoadedSprite&) = delete;
+    LoadedSprite& operator=(const LoadedSprite&) = delete;
+
+    SPROFFS* offsets;   // stays ahead of header, whose initializer hands it to the call
+    SPRHEAD* header;
+};
+
+// What holds for the plain sprite held whole, from the disk or from a package. The caller has
+// checked that there is a header.
+void ExpectWholePlainSprite(const LoadedSprite& sprite, const char* name)
+{
+    const size_t size = PlainSprite().size();
+    EXPECT_EQ(WithoutLoaderWords(sprite.header, size), WithoutLoaderWords(PlainSprite().data(), size)) << name;
+    EXPECT_EQ(SprGetFrame(sprite.header, 0), nullptr) << name << ": its frames are in the block";
+    const char* block = reinterpret_cast<const char*>(sprite.header);
+    // Fatal, because offsets[1] is read through this pointer just below.
+    ASSERT_EQ(reinterpret_cast<const char*>(sprite.offsets), block + kTable) << name;
+    const SPROFFS& last = sprite.offsets[1];
+    EXPECT_EQ(std::string(block + kFrameData + last.Offset, last.Length), PlainFrame(1)) << name;
+}
 }
 
 TEST_F(SpriteLoadingTest, DiskSpriteComesWholeWithItsFrameTable)
@@ -92,18 +121,10 @@
     // must come out as the plain sprite's bytes.
     for (const char* name : {"\\spr\\plain.spr", "spr\\plain.spr", "\\SPR\\Plain.SPR", "\\spr\\qr\\d.spr"})
     {
-        SPROFFS* offsets = nullptr;
-        SPRHEAD* header = SprGetHeader(name, offsets);
-        ASSERT_NE(header, nullptr) << name;
-        EXPECT_EQ(WithoutLoaderWords(header, PlainSprite().size()), WithoutLoaderWords(PlainSprite().data(), PlainSprite().size()))
-            << name;
-        EXPECT_EQ(PackIndexOf(header), -1) << name << ": from the disk";
-        // Fatal, because offsets[1] is read through this pointer just below.
-        ASSERT_EQ(reinterpret_cast<char*>(offsets), reinterpret_cast<char*>(header) + kTable) << name;
-        const char* data = reinterpret_cast<char*>(header) + kFrameData;
-        EXPECT_EQ(std::string(data + offsets[1].Offset, offsets[1].Length), PlainFrame(1)) << name;
-        EXPECT_EQ(SprGetFrame(header, 0), nullptr) << name << ": its frames are in the block";
-        SprReleaseHeader(header);
+        LoadedSprite sprite(name);
+        ASSERT_NE(sprite.header, nullptr) << name;
+        EXPECT_EQ(PackIndexOf(sprite.header), -1) << name << ": from the disk";
+        ExpectWholePlainSprite(sprite, name);
     }
 }
 
@@ -115,18 +136,13 @@
         // The list is asked separately where the element is, to compare with the index the loader
         // stores at byte 24 of the header.
         ASSERT_TRUE(m_List.FindElemFile(name, ref)) << name;
-        SPROFFS* offsets = nullptr;
-        SPRHEAD* header = SprGetHeader(name, offsets);
-        ASSERT_NE(header, nullptr) << name;
-        EXPECT_EQ(WithoutLoaderWords(header, PlainSprite().size()), WithoutLoaderWords(PlainSprite().data(), PlainSprite().size()))
-            << name;
-        EXPECT_EQ(PackIndexOf(header), 0) << name;
+        LoadedSprite sprite(name);
+        ASSERT_NE(sprite.header, nullptr) << name;
+        EXPECT_EQ(PackIndexOf(sprite.header), 0) << name;
         int entry = -1;
-        memcpy(&entry, reinterpret_cast<char*>(header) + 24, sizeof(entry));
+        memcpy(&entry, reinterpret_cast<char*>(sprite.header) + 24, sizeof(entry));
         EXPECT_EQ(entry, ref.nElemIndex) << name;
-        EXPECT_EQ(reinterpret_cast<char*>(offsets), reinterpret_cast<char*>(header) + kTable) << name;
-        EXPECT_EQ(SprGetFrame(header, 0), nullptr) << name << ": a whole element has no frames to fetch";
-        SprReleaseHeader(header);
+        ExpectWholePlainSprite(sprite, name);
     }
 }
 
@@ -136,10 +152,10 @@
     {
         // Starts as a non-null pointer that is not read through, so the null expected below can
         // only come from the call.
-        SPROFFS* offsets = reinterpret_cast<SPROFFS*>(this);
-        SPRHEAD* header = SprGetHeader(name, offsets);
+        LoadedSprite sprite(name, reinterpret_cast<SPROFFS*>(this));
+        SPRHEAD* header = sprite.header;
         ASSERT_NE(header, nullptr) << name;
-        EXPECT_EQ(offsets, nullptr) << name;
+        EXPECT_EQ(sprite.offsets, nullptr) << name;
         // Compared are the header up to byte 19 and the palette at bytes 32 to 43; what lies
         // between is left out.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 20), PlainSprite().substr(0, 20)) << name;
@@ -157,26 +173,24 @@
         }
         EXPECT_EQ(SprGetFrame(header, 2), nullptr) << name;
         EXPECT_EQ(SprGetFrame(header, -1), nullptr) << name;
-        SprReleaseHeader(header);
     }
 }
 
 TEST_F(SpriteLoadingTest, LyingPackageElementsAreRefused)
 {
-    SPROFFS* offsets = nullptr;
-    EXPECT_EQ(SprGetHeader("\\spr\\badwhole.spr", offsets), nullptr) << "frame runs end before its length";
-    EXPECT_EQ(offsets, nullptr);
+    LoadedSprite whole("\\spr\\badwhole.spr");
+    EXPECT_EQ(whole.header, nullptr) << "frame runs end before its length";
+    EXPECT_EQ(whole.offsets, nullptr);
 
     // The damage lies in one frame and shows only when that frame is asked for, so the header
     // loads and frame 0 stays usable.
-    SPRHEAD* header = SprGetHeader("\\spr\\badsplit.spr", offsets);
-    ASSERT_NE(header, nullptr) << "its header and frame table are sound";
-    SPRFRAME* good = SprGetFrame(header, 0);
+    LoadedSprite split("\\spr\\badsplit.spr");
+    ASSERT_NE(split.header, nullptr) << "its header and frame table are sound";
+    SPRFRAME* good = SprGetFrame(split.header, 0);
     EXPECT_NE(good, nullptr);
     // Null would be accepted here too, so the check above need not stop the test.
     SprReleaseFrame(good);
-    EXPECT_EQ(SprGetFrame(header, 1), nullptr) << "frame 1 uses a colour past the palette";
-    SprReleaseHeader(header);
+    EXPECT_EQ(SprGetFrame(split.header, 1), nullptr) << "frame 1 uses a colour past the palette";
 }
 
 TEST_F(SpriteLoadingTest, NamesThatGiveNoSprite)
@@ -197,17 +211,15 @@
 
 TEST_F(SpriteLoadingTest, SplitFramesNeedThePackageList)
 {
-    SPROFFS* offsets = nullptr;
     // The header is loaded while the list is still there, so the null frame below is due to the
     // list and not to the name.
-    SPRHEAD* header = SprGetHeader("\\spr\\split.spr", offsets);
-    ASSERT_NE(header, nullptr);
+    LoadedSprite sprite("\\spr\\split.spr");
+    ASSERT_NE(sprite.header, nullptr);
     {
         tq::Restore<KPakList*> keepList(g_pPakList);
         g_pPakList = nullptr;
-        EXPECT_EQ(SprGetFrame(header, 0), nullptr);
-    }
-    SprReleaseHeader(header);
+        EXPECT_EQ(SprGetFrame(sprite.header, 0), nullptr);
+    }
 }
 
 TEST_F(SpriteLoadingTest, BrokenDiskSpritesAreRefused)
@@ -259,17 +271,13 @@
         // The same name is written anew each round, so the loader must read the file again each
         // time.
         tq::WriteWholeFile(scratch.File("bad.spr"), bytes);
-        SPROFFS* offsets = nullptr;
-        SPRHEAD* header = SprGetHeader("\\bad.spr", offsets);
-        EXPECT_EQ(header, nullptr) << c.what;
-        EXPECT_EQ(offsets, nullptr) << c.what;
-        SprReleaseHeader(header);
+        LoadedSprite sprite("\\bad.spr");
+        EXPECT_EQ(sprite.header, nullptr) << c.what;
+        EXPECT_EQ(sprite.offsets, nullptr) << c.what;
     }
     // The counter-check: if the folder were wrong, each refusal above would pass for the wrong
     // reason.
     tq::WriteWholeFile(scratch.File("bad.spr"), PlainSprite());
-    SPROFFS* offsets = nullptr;
-    SPRHEAD* header = SprGetHeader("\\bad.spr", offsets);
-    EXPECT_NE(header, nullptr) << "the undamaged sprite from the same folder";
-    SprReleaseHeader(header);
-}
+    LoadedSprite sprite("\\bad.spr");
+    EXPECT_NE(sprite.header, nullptr) << "the undamaged sprite from the same folder";
+}
